In the run report, the fields of a handshake and those of an image being sent are written inside one long function, in the same switch that tells the phase kinds apart. The rule that a missing text becomes null is also spelled out by hand for the phase guard, the failed test and the signal that ended the run. That makes a field hard to check or extend safely. Handshake fields and image fields should each be readable on their own, and the null rule should be stated once. The report must stay exactly the same for any run.

The function that writes a phase does two jobs. It writes the fields that belong to any phase, and then its switch on p.kind writes the fields that belong to one kind. The handshake case alone holds its own braces, a local vector, a local flag, two explanatory comments and an if/else. The case shared by loader and code holds two loops that each build an array of compact objects. To check one handshake field, I have to read past all of that.

The braces around the handshake case are a symptom. They exist because ident and command are declared inside a switch, where a later case label must not jump over an initialisation. A function body gives those two locals a natural scope, and the case shrinks to a call and a break. The same holds for the loops over p.progress and p.flow, which have nothing to do with choosing a kind.

The second awkwardness is the treatment of missing text. Three places write a key, test a condition, and then write either null or a string: phase_guard in the handshake case, failed_test in the identification, and ended_by in the final section. Each takes five lines for one field. For bytes the file already has byte_or_null, and the handshake case uses it for wake_reply, probe_answer and phase_code. Text has no counterpart, so phase_code fits on one line while phase_guard, which follows the same rule, needs five.

I therefore want text_or_null beside byte_or_null, taking the writer, the field's name and the text. An empty text gives null and any other text gives a string. This is already the test that failed_test and ended_by make. The headers agree with it: a failed test is the empty string when the modem fits, and ended_by is the empty string when no signal asked the run to end.

The phase guard is slightly different, because its condition is not emptiness but whether the answer was a phase command. I keep command as the deciding flag and pass either hex4(p.phase_guard) or an empty std::string. The text from hex4 always has at least its 0x prefix, so a guard of 0 that really came with a phase command cannot be mistaken for a missing one. Testing the guard's value instead would be wrong, since 0 is also the default of a guard that was never set.

Take a handshake whose answer is a refusal, with phase_code and phase_guard both 0. Today command is false, byte_or_null receives -1 for the code, and the else branch writes null for the guard. With the helper, command is still false, byte_or_null still receives -1, and text_or_null receives an empty text and writes null. If the answer is a phase command and the guard is 0, both forms write the string that hex4 makes of 0.

Now take an ended_by of SIGINT. The present test finds the text not empty and writes it as a string, and text_or_null does the same. With an empty ended_by both write null. The failed_test field behaves the same way: a text naming the failed test is written as it is, and the empty text of a modem that fits becomes null. In both forms the key is written first, followed by exactly one value.

For the phase kinds I use two functions, write_handshake and write_image_transfer, each taking the writer and the phase. The fields keep their order: for a handshake from wake_bytes to phase_guard, for an image from image_bytes to flow_dropped. The order matters because JsonWriter builds the document as it goes, so a call in another place would change the text. Neither function opens or closes the phase's object. That stays with write_phase, which calls begin_object before it writes kind.

One function for both images is right, because the loader and code labels already share a case and the comment above them says why. Two functions would duplicate the progress and flow loops. A flag for the kind would serve nothing either, since none of these fields depends on whether the image is the loader or the code.

I considered a table of field names and member pointers to drive the output, but the fields do not fit one. Some are counters, some are bytes that may be missing, and others are arrays of objects with their own layout. A table would need a type tag per row and special cases for the guard, the progress and the flow. Plain functions that write in order are closer to the style of the file, and they can be compared with the report by eye.

The configuration case stays in the switch. It begins with a plain text_list call, and it has no locals or loops in the part that I touch, so moving it would not make it clearer. I also keep the switch itself, with its enumerators, rather than a chain of ifs, so that a compiler can still warn when a new PhaseKind has no case.

Some comments have to travel with the code. The remark that only the first ident_count entries were received belongs with the ident vector, and the one on the phase code and guard belongs with command. The note that the reader compares with the exact spelling XOFF stays on that line in the flow loop. The comment above write_phase warns that the report reader looks fields up by these names. That warning now has to cover the two functions above it as well, so I extend it.

Nothing changes for callers. The report option still passes the host, the result, the story and the exit code to report_document and gets the document back. The new functions sit in the file's unnamed namespace next to the other helpers, so no header has to declare them. No field is added or renamed, and therefore there is no reason to touch the report's version number or its schema.

A test should compare whole documents as text, because a parsed comparison would miss a change of order or layout. One story with a refused handshake and one with a phase command whose guard is 0 pin down null against a string. A handshake with an ident_count of 2 should list exactly two identification bytes. An image phase with one progress point, one XOFF and one XON covers both loops, and empty lists cover the case with nothing in them. A run with ended_by set and one without it cover the last field.

@@ -85,6 +85,16 @@
         w.null();
     else
         w.number(byte);
+}
+
+// The same for a text: an empty one stands for nothing to tell and becomes null, so that the
+// document never holds "" where a value is missing.
+void text_or_null(JsonWriter& w, const char* name, const std::string& text) {
+    w.key(name);
+    if (text.empty())
+        w.null();
+    else
+        w.string(text);
 }
 
 void byte_list(JsonWriter& w, const char* name, const std::vector<uint8_t>& bytes) {
@@ -145,17 +155,56 @@
     // are in the next field.
     w.key("fits").boolean(j.status == 14);
     w.key("status").number(j.status);
-    w.key("failed_test");
-    if (j.failed_test.empty())
-        w.null();
-    else
-        w.string(j.failed_test);
+    text_or_null(w, "failed_test", j.failed_test);
     w.key("answer").string(answer_name(first->answer));
     w.end_object();
 }
 
+// A handshake's own fields, in the order of the exchange; the phase's object is already open.
+void write_handshake(JsonWriter& w, const host::PhaseStory& p) {
+    w.key("wake_bytes").unsigned_number(p.wake_bytes);
+    byte_or_null(w, "wake_reply", p.wake_reply);
+    w.key("skipped_before_wake_reply").unsigned_number(p.skipped_before_wake_reply);
+    byte_or_null(w, "probe_answer", p.probe_answer);
+    // Only the first ident_count entries were received; the rest of the array must not appear
+    // as data.
+    std::vector<uint8_t> ident(p.ident, p.ident + p.ident_count);
+    byte_list(w, "identification_bytes", ident);
+    w.key("answer").string(answer_name(p.answer));
+    // The phase code and guard have meaning only when the answer was a phase command.
+    // Otherwise both are null, so that unused values are not taken for received ones.
+    bool command = p.answer == host::IdentAnswer::phase_command;
+    byte_or_null(w, "phase_code", command ? p.phase_code : -1);
+    text_or_null(w, "phase_guard", command ? hex4(p.phase_guard) : std::string());
+}
+
+// An image's own fields: its size, how its sending went on, and the flow control meanwhile. The
+// phase's object is already open.
+void write_image_transfer(JsonWriter& w, const host::PhaseStory& p) {
+    w.key("image_bytes").unsigned_number(p.image_bytes);
+    w.key("progress").begin_array();
+    for (const host::ProgressPoint& point : p.progress) {
+        w.begin_object(true);
+        w.key("t_s").seconds(point.time_ns);
+        w.key("bytes").unsigned_number(point.bytes);
+        w.end_object();
+    }
+    w.end_array();
+    w.key("flow").begin_array();
+    for (const host::FlowEvent& e : p.flow) {
+        w.begin_object(true);
+        w.key("t_s").seconds(e.time_ns);
+        // The reader compares with the exact spelling XOFF.
+        w.key("byte").string(e.xoff ? "XOFF" : "XON");
+        w.end_object();
+    }
+    w.end_array();
+    w.key("flow_dropped").unsigned_number(p.flow_dropped);
+}
+
 // The fields common to all phases come first, then those of the phase's kind. The report reader
-// looks fields up by these names, so renaming one here breaks it there.
+// looks fields up by these names, so renaming one here or in the two functions above breaks it
+// there.
 void write_phase(JsonWriter& w, const host::PhaseStory& p) {
     w.begin_object();
     w.key("kind").string(host::phase_kind_name(p.kind));
@@ -175,49 +224,13 @@
     w.end_array();
     byte_or_null(w, "verdict", p.verdict);
     switch (p.kind) {
-    case host::PhaseKind::handshake: {
-        w.key("wake_bytes").unsigned_number(p.wake_bytes);
-        byte_or_null(w, "wake_reply", p.wake_reply);
-        w.key("skipped_before_wake_reply").unsigned_number(p.skipped_before_wake_reply);
-        byte_or_null(w, "probe_answer", p.probe_answer);
-        // Only the first ident_count entries were received; the rest of the array must not appear
-        // as data.
-        std::vector<uint8_t> ident(p.ident, p.ident + p.ident_count);
-        byte_list(w, "identification_bytes", ident);
-        w.key("answer").string(answer_name(p.answer));
-        // The phase code and guard have meaning only when the answer was a phase command.
-        // Otherwise both are null, so that unused values are not taken for received ones.
-        bool command = p.answer == host::IdentAnswer::phase_command;
-        byte_or_null(w, "phase_code", command ? p.phase_code : -1);
-        w.key("phase_guard");
-        if (command)
-            w.string(hex4(p.phase_guard));
-        else
-            w.null();
+    case host::PhaseKind::handshake:
+        write_handshake(w, p);
         break;
-    }
     // Both images are sent the same way, so the two kinds share their progress and flow fields.
     case host::PhaseKind::loader:
     case host::PhaseKind::code:
-        w.key("image_bytes").unsigned_number(p.image_bytes);
-        w.key("progress").begin_array();
-        for (const host::ProgressPoint& point : p.progress) {
-            w.begin_object(true);
-            w.key("t_s").seconds(point.time_ns);
-            w.key("bytes").unsigned_number(point.bytes);
-            w.end_object();
-        }
-        w.end_array();
-        w.key("flow").begin_array();
-        for (const host::FlowEvent& e : p.flow) {
-            w.begin_object(true);
-            w.key("t_s").seconds(e.time_ns);
-            // The reader compares with the exact spelling XOFF.
-            w.key("byte").string(e.xoff ? "XOFF" : "XON");
-            w.end_object();
-        }
-        w.end_array();
-        w.key("flow_dropped").unsigned_number(p.flow_dropped);
+        write_image_transfer(w, p);
         break;
     case host::PhaseKind::configuration:
         text_list(w, "lines", p.lines);
@@ -311,11 +324,7 @@
     w.key("download_succeeded")
         .boolean(!host.identify_only && exit_code == 0 && result.program_end.status == 20 &&
                  line_shows_success(story));
-    w.key("ended_by");
-    if (host.ended_by.empty())
-        w.null();
-    else
-        w.string(host.ended_by);
+    text_or_null(w, "ended_by", host.ended_by);
     w.end_object();
     w.key("problems").begin_object();
     text_list(w, "clean_up", result.clean_up.failures);
